Freeing a JSON list or object uses more stack for every level of nesting below it. Each nested list is destroyed from inside the destruction of the list that holds it, so a tree that is nested deeply enough ends the program while it is merely being cleaned up, although building and reading it worked. Freeing lists, objects and the member values inside them should not depend on how deep they are nested. Values must still be destroyed in today's order, from the last position to the first, and callers should not have to do anything differently.

The destructor of TqxJSONcustomlist pops Items from the back until it is empty. That looks like a loop, but only the values directly in this list are handled by it. When the popped value is itself a list, pop_back runs that list's destructor, which runs its own loop, and so on down. The loop covers the width of the tree, and the call stack covers its depth.

Objects have the same problem with one more step per level. The children of an object are TqxJSONobjectmethod pairs, and each pair owns its value through MemberValue. Destroying a pair destroys that value, which may be another object, whose destructor pops more pairs. A solution that looks only for lists directly inside lists would therefore miss nested objects, so the pairs have to be taken apart as well.

Take a list that is wrapped in another list a million times by calling AddChild in a loop. Building it bottom-up needs no recursion at all. Freeing the outermost list under the present code nests a million destructor calls, each with the calls for pop_back and unique_ptr between them. That probably needs on the order of a hundred megabytes of stack, far more than a thread normally has. The program then dies in a destructor, where the caller can neither catch nor avoid it.

The cure is to let Items of the list being destroyed serve as the stack of values still to be freed. I take the last value out of Items, move whatever it owns to the end of Items, and only then let the value go. By that time it is an empty list or a pair without a value, so its own destructor has nothing to descend into. With the million nested lists, the loop runs a million times at a constant call depth.

The order of destruction stays the same, which matters because the comment on the destructor promises it. Consider a list holding a string a and an inner list with b and c. Today the inner list's destructor starts first, then c and b go, then a. In the new loop the inner list is taken out, Items becomes a, b, c, the emptied inner list is freed, and then c, b and a follow. A pair likewise goes before its value, as it does now.

Moving children into Items can require memory, and a destructor must not let an exception escape. For a pair there is no risk: its slot has just been popped, so putting MemberValue in its place fits the existing capacity. For a list, if Items is empty at that moment, the two vectors can simply be swapped, which covers the pure chain of nested lists without any allocation. Only when siblings are still waiting may the vector have to grow. If that growth raises std::bad_alloc, the insertion has had no effect, the inner list keeps its children, and it frees them with its own loop. That costs one more level of stack at that point, which is the present behaviour and better than terminating.

I considered a separate local stack in the destructor, but it would allocate even for a flat list of numbers, whereas reusing Items costs nothing there. Reserving the exact size before each move is also unattractive, because repeated exact reservations can copy the waiting pointers over and over; a range insertion leaves the growth to the vector. Another option would be limiting the depth in AddChild, but that would refuse trees which callers may build today, and it would not correct the destructor.

To recognise the two owning kinds I use dynamic_cast, as the typed accessors already do. ValueKind would be cheaper, but a member pair has no kind of its own in that enumeration, so it would need a cast anyway. The price is two failed casts for each plain value that is freed. This is probably small beside the deallocation itself, though it is worth a look in the benchmark. An empty position, which ReplaceChildAt can leave behind when it is given no value, passes through both casts as a null pointer and needs no special case.

An object also keeps a name index that refers to the names of its members. Since a nested object is destroyed while its pairs still wait in Items, those names are alive when its index goes. The outermost object's index is a member of the derived class and is gone before this destructor runs.

A test should free a very deep chain of lists and a very deep chain of objects, each built bottom-up, and simply finish. A second test should record destruction through a small class derived from TqxJSONnumber and expect c, b, a for the mixed example above. It is also worth freeing a list that contains an empty position next to a nested list. No signature changes, so ReplaceChildAt and DeleteChild benefit whenever the value they free is a list or an object.

@@ -2,12 +2,18 @@
  * Holds the values of a JSON list as owning pointers in Items and gives positional access,
  * enumeration with decimal-position names, numeric key lookup and typed accessors. Out-of-range
  * positions give null or are ignored; the typed accessors return a default when there is no value
- * and raise EInvalidCast when the value is of another kind.
+ * and raise EInvalidCast when the value is of another kind. Nested lists, objects and member
+ * values are freed in a loop, not by recursion, so a deep tree does not exhaust the stack.
  */
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/QxJSONValues.h"
 #include "platform/rtl/Unicode.h"
@@ -26,11 +32,44 @@
   return typed;
 }
 
+using TValues = std::vector<std::unique_ptr<TqxJSONbase>>;
+
+// Moves all values of one list behind those of another, in their order, for the destructor: it
+// raises nothing. Without memory for the longer list the values stay where they are.
+void MoveValuesBehind(TValues& from, TValues& to) {
+  if (from.empty()) return;
+  // Nothing waits in the target: exchanging the two needs no memory.
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  try {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  } catch (const std::bad_alloc&) {
+    // The insertion had no effect; the owner of the values frees them itself.
+    return;
+  }
+  // Only the emptied pointers are left.
+  from.clear();
+}
+
 }  // namespace
 
-// Pops from the back, so values are destroyed from the last position to the first.
+// Takes from the back, so values are destroyed from the last position to the first. Items also
+// holds what the values taken out owned: each value gives up its children before it is destroyed,
+// and they follow it, ahead of the values at lower positions.
 TqxJSONcustomlist::~TqxJSONcustomlist() {
-  while (!Items.empty()) Items.pop_back();
+  while (!Items.empty()) {
+    const std::unique_ptr<TqxJSONbase> value = std::move(Items.back());
+    Items.pop_back();
+    if (auto* member = dynamic_cast<TqxJSONobjectmethod*>(value.get())) {
+      // Fits into the place just vacated, so this needs no memory.
+      if (member->MemberValue) Items.push_back(std::move(member->MemberValue));
+    } else if (auto* list = dynamic_cast<TqxJSONcustomlist*>(value.get())) {
+      MoveValuesBehind(list->Items, Items);
+    }
+  }
 }
 
 TqxJSONbase* TqxJSONcustomlist::ChildAt(int i) const { return InRange(i) ? Items[i].get() : nullptr; }
